The vendor booking tests miss several ways the printed page could go wrong. PO order always equals stored order, all manifests share one cargo-ready date and port, and only two of the twelve packed lines have their cells checked. A full page of exactly eleven lines is untested, and so is an Ocean tick left over on the following manifest. Please cover these cases, and have the manifest cell that should be empty checked as empty. A vendor acts on this page, so a misplaced line, date or tick should fail a test.

The twelve-line test packs its lines in a loop that uses `i` both as `dseq` and as the number inside the PO. Line 1 is PO-01, line 12 is PO-12, and the two orders can never disagree. The comment above the loop even says that PO order as text equals line order. If the booking sorted by `dseq` instead of by PO, this test would pass just the same.

The same test looks closely at two lines only. For PO-01 and PO-05 it compares the whole run of cells, but for the other lines on the first page it asks only whether the PO text occurs, and for the twelfth line it asks only whether PO-12 is on the second page. A wrong quantity or a missing destination on the continuation page would go unnoticed there.

The `manifest` helper writes '2026-12-08' and 'Port Alpha' into its insert as literals. Every manifest that any test creates therefore has the same cargo-ready date and port. In the test that prints four manifests, a header that kept showing the first manifest's date on each page would look correct, so nothing ties these two fields to their own manifest.

I give `manifest` two trailing parameters, `indt` and `lport`, whose defaults are the present date and port. Existing calls with four arguments still store what they store today, and the twelve-line test can keep looking for its constants. A second helper for dated manifests would duplicate the insert for no gain. Both values are bound as `:x5` and `:x6`, like the other columns, and the fixture already binds a date given as text when it plans a QN.

For the cell checks I want one place that knows how a printed line reads once its blanks are removed. `lineText` builds that run from the PO, the quantity, the boxes, the weight and volume with two decimals, the manifest cell and the destination. `joined` does the same removal of blanks for a page. `poNo` takes over the two-digit padding, together with the comment that explains it.

A helper that computes expectations can hide its own mistake, so I leave the two literal strings in the twelve-line test alone. For PO-01 with 100 pieces, 10 boxes, 50.5 and 1.25 on manifest 3, `lineText` gives PO-01ST-9100EA1050.501.253DC1, which is exactly the literal that the test already expects. If the helper drifted from the printed format, it would disagree with that literal at once.

With that in place, the first page's loop compares all eleven lines in full and the second page's check compares the twelfth. Line 5 has an empty destination, so its `lineText` stops after the manifest number and would also match if something followed. The literal check that runs straight on into PO-06 covers that, and it stays.

The order test stores the lines the other way round: PO-12 gets `dseq` 1 and PO-01 gets `dseq` 12. Each line also has its own quantity, 100 plus its number, and its own box count. The search for each line begins after the place where the previous one was found, so a line that is present but too early on the page fails as well. Comparing sorted lists of POs would not catch that.

To see the difference, suppose the report followed `dseq`. With the present data the first page holds PO-01 to PO-11 and all is well. With the reversed data the first page would hold PO-12 down to PO-02, PO-01 would fall on the second page, and the very first search would return -1. Printed by PO, the first page again holds PO-01 to PO-11, and the totals are 1278 pieces, 78 boxes, 606.00 and 15.00.

The page limit is tested today from one side only. Twelve lines must give two pages, but nothing says that eleven lines give one. The comment in the test does say that eleven lines fill a page and that the twelfth is the smallest case that forces a second one. I pin that down with eleven equal lines: one page, all lines on it, and the totals 1100, 110, 555.50 and 13.75 on the same page. If the totals were pushed onto a page of their own, the page count would show it.

The Ocean box is ticked in the twelve-line test, where there is no following manifest. A handler that set `chkOcean` and never cleared it would pass there. I add a small test with "Boat cc" on manifest 3 and a bare "AIR" on manifest 4, and expect the recorded modes to be "X--" and then "---". Both spellings and their results are already established by the present tests, so I assume nothing new about how modes are matched. I keep this apart from the table of cases, because it concerns what one header leaves behind for the next.

In the four-manifest test, date and port now follow from `seq1`. Manifest 2 is stored with 2026-12-12 and Port M2 instead of 2026-12-08 and Port Alpha, and its page must show exactly those. Deriving the values keeps the case table as it is, and the single-digit manifest numbers mean that no port name is the beginning of another.

The manifest cell check there has a weak side. For MF-2 it says only that the text 1.001.00MF-2DCX is absent, which would also hold if the cell printed a 2 or the line were missing altogether. The extra check asks for the complete line, with an empty cell where `cell` is false: PO-M2ST-910EA11.001.00DCX. I keep the existing comparison next to it, because it reads directly as filled or not filled.

I leave one matter open on purpose. The twelve-line test accepts one or more recorded headers, so whether the header repeats on a continuation page is probably not settled by this test, and I do not decide it here. What the new tests should pin down is the order of lines, their cells, the eleven-line limit, and the fields that belong to each manifest.

@@ -39,19 +39,33 @@
         Report::setRedirectFolder(QString());
         KestoTest::TearDown();
     }
-    // The notice is fixed at 1, the one SetUp creates, and date and port are the constants the
+    // The notice is fixed at 1, the one SetUp creates. The default date and port are the ones the
     // first test looks for. A null shpm is stored as no mode.
-    void manifest(int seq1, const QString& voyn, const QString& plant, const QVariant& shpm)
+    void manifest(int seq1, const QString& voyn, const QString& plant, const QVariant& shpm,
+                  const QString& indt = QStringLiteral("2026-12-08"), const QString& lport = QStringLiteral("Port Alpha"))
     {
         run("insert into tbl_kesto_voyage_m (seq, seq1, voyn, tplant, shpm, indt, lport) "
-            "values (1, :x1, :x2, :x3, :x4, '2026-12-08', 'Port Alpha')",
-            {seq1, voyn, plant, shpm});
+            "values (1, :x1, :x2, :x3, :x4, :x5, :x6)",
+            {seq1, voyn, plant, shpm, indt, lport});
     }
     void pack(int seq1, int dseq, const QString& po, int sqty, double box, double wght, double cbm, const QString& dest)
     {
         run("insert into tbl_kesto_pack (seq, seq1, dseq, custpo, cstyle, sqty, box, wght, cbm, dest) "
             "values (1, :x1, :x2, :x3, 'ST-9', :x4, :x5, :x6, :x7, :x8)",
             {seq1, dseq, po, sqty, box, wght, cbm, dest});
+    }
+    // Numbers are padded to two digits so that PO order as text equals number order, and PO-01
+    // cannot be mistaken for part of PO-12.
+    static QString poNo(int i) { return QStringLiteral("PO-%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // A page without its blanks, since extracted text may space the cells unevenly.
+    static QString joined(const QString& page) { return page.simplified().remove(QLatin1Char(' ')); }
+    // A pack line as it reads in a joined page; cell is the manifest number, empty for a cell
+    // that stays empty.
+    static QString lineText(const QString& po, int sqty, int box, double wght, double cbm, const QString& cell,
+                            const QString& dest)
+    {
+        return po + QStringLiteral("ST-9%1EA%2%3%4").arg(sqty).arg(box).arg(wght, 0, 'f', 2).arg(cbm, 0, 'f', 2)
+               + cell + dest;
     }
     // Prints as the hub does; returns each page's text and each page's mode boxes.
     QStringList print(QStringList* modes = nullptr)
@@ -92,19 +106,19 @@
 TEST_F(KestoBookingTest, TwelveLinesGoOnAContinuationPageAndTotalsCoverAll)
 {
     manifest(3, QStringLiteral("3"), QStringLiteral("SL"), QStringLiteral("Boat cc"));
-    // Numbers are padded to two digits so that PO order as text equals line order, and PO-01
-    // cannot be mistaken for part of PO-12.
+    const auto dest = [](int i) { return i == 5 ? QString() : QStringLiteral("DC%1").arg(i); };
     for (int i = 1; i <= 12; ++i)
-        pack(3, i, QStringLiteral("PO-%1").arg(i, 2, 10, QLatin1Char('0')), 100, 10, 50.5, 1.25,
-             i == 5 ? QString() : QStringLiteral("DC%1").arg(i));
+        pack(3, i, poNo(i), 100, 10, 50.5, 1.25, dest(i));
     QStringList modes;
     const QStringList pages = print(&modes);
     ASSERT_EQ(pages.size(), 2);
     for (int i = 1; i <= 11; ++i)
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("PO-%1").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(joined(pages[0]).contains(lineText(poNo(i), 100, 10, 50.5, 1.25, QStringLiteral("3"), dest(i))))
+            << i << pages[0].toStdString();
     // Eleven lines fill a page, so the twelfth is the smallest case that forces a second one.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("PO-12")));
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("PO-12")));
+    EXPECT_TRUE(joined(pages[1]).contains(lineText(poNo(12), 100, 10, 50.5, 1.25, QStringLiteral("3"), dest(12))))
+        << pages[1].toStdString();
     // Manifest number "3" on manifest 3: in every line's cell.
     const QString first = pages[0].simplified();
     // Extracted text may space the cells unevenly, so all blanks are removed and a line becomes
@@ -125,6 +139,55 @@
     EXPECT_EQ(modes[0], QStringLiteral("X--"));
 }
 
+TEST_F(KestoBookingTest, ElevenLinesAndTheirTotalsStayOnOnePage)
+{
+    manifest(3, QStringLiteral("3"), QStringLiteral("SL"), QStringLiteral("Boat cc"));
+    for (int i = 1; i <= 11; ++i)
+        pack(3, i, poNo(i), 100, 10, 50.5, 1.25, QStringLiteral("DCX"));
+    const QStringList pages = print();
+    ASSERT_EQ(pages.size(), 1);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_TRUE(pages[0].contains(poNo(i))) << i;
+    EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("TOTALS 1100 110 555.50 13.75"))) << pages[0].toStdString();
+}
+
+TEST_F(KestoBookingTest, LinesPrintByPoWhateverTheirStoredOrder)
+{
+    manifest(3, QStringLiteral("3"), QStringLiteral("SL"), QStringLiteral("Boat cc"));
+    // The last PO is stored as the first line. Quantity and boxes differ per line, so the figures
+    // must move together with their PO.
+    for (int i = 12; i >= 1; --i)
+        pack(3, 13 - i, poNo(i), 100 + i, i, 50.5, 1.25, QStringLiteral("DC%1").arg(i));
+    const auto expected = [](int i) {
+        return lineText(poNo(i), 100 + i, i, 50.5, 1.25, QStringLiteral("3"), QStringLiteral("DC%1").arg(i));
+    };
+    const QStringList pages = print();
+    ASSERT_EQ(pages.size(), 2);
+    const QString first = joined(pages[0]);
+    // Each search starts behind the line found before, so a line printed too early is not found.
+    qsizetype from = 0;
+    for (int i = 1; i <= 11; ++i) {
+        const qsizetype at = first.indexOf(expected(i), from);
+        ASSERT_GE(at, 0) << i << pages[0].toStdString();
+        from = at + 1;
+    }
+    EXPECT_FALSE(pages[0].contains(poNo(12)));
+    EXPECT_TRUE(joined(pages[1]).contains(expected(12))) << pages[1].toStdString();
+    // 1 to 12 add up to 78: 1200 + 78 pieces and 78 boxes.
+    EXPECT_TRUE(pages[1].simplified().contains(QStringLiteral("TOTALS 1278 78 606.00 15.00"))) << pages[1].toStdString();
+}
+
+TEST_F(KestoBookingTest, OceanTickIsClearedForTheNextManifest)
+{
+    manifest(3, QStringLiteral("3"), QStringLiteral("SL"), QStringLiteral("Boat cc"));
+    manifest(4, QStringLiteral("4"), QStringLiteral("SL"), QStringLiteral("AIR"));
+    pack(3, 1, poNo(1), 10, 1, 1, 1, QStringLiteral("DCX"));
+    pack(4, 1, poNo(2), 10, 1, 1, 1, QStringLiteral("DCX"));
+    QStringList modes;
+    ASSERT_EQ(print(&modes).size(), 2);
+    EXPECT_EQ(modes, QStringList({QStringLiteral("X--"), QStringLiteral("---")}));
+}
+
 TEST_F(KestoBookingTest, ModeBoxesManifestCellAndPlantBlocksPerManifest)
 {
     struct Case { int seq1; const char* voyn; const char* plant; QVariant shpm; const char* mode; bool cell; const char* vendor; };
@@ -136,8 +199,11 @@
         {4, "4", "GG", QStringLiteral("AIR"), "---", true, "Merovan / "},
         {5, "5", "SL", QVariant(QMetaType(QMetaType::QString)), "---", true, "Merovan Garments / SL"},
     };
+    // A date and a port of its own for each manifest, so a page cannot show another one's.
+    const auto day = [](int seq1) { return QStringLiteral("2026-12-%1").arg(10 + seq1); };
+    const auto port = [](int seq1) { return QStringLiteral("Port M%1").arg(seq1); };
     for (const Case& c : cases) {
-        manifest(c.seq1, QLatin1String(c.voyn), QLatin1String(c.plant), c.shpm);
+        manifest(c.seq1, QLatin1String(c.voyn), QLatin1String(c.plant), c.shpm, day(c.seq1), port(c.seq1));
         pack(c.seq1, 1, QStringLiteral("PO-M%1").arg(c.seq1), 10, 1, 1, 1, QStringLiteral("DCX"));
     }
     QStringList modes;
@@ -152,11 +218,17 @@
         const QString p = pages[i].simplified();
         EXPECT_EQ(modes[i], QLatin1String(c.mode));
         EXPECT_TRUE(p.contains(QStringLiteral("Manifest # ") + QLatin1String(c.voyn)));
+        EXPECT_TRUE(p.contains(QStringLiteral("Cargo Ready Date: ") + day(c.seq1))) << p.toStdString();
+        EXPECT_TRUE(p.contains(port(c.seq1))) << p.toStdString();
         // Weight 1.00 and volume 1.00 come just before the manifest cell and DCX just after it, so
         // the joined text tells a filled cell from an empty one.
         EXPECT_EQ(QString(p).remove(QLatin1Char(' ')).contains(QStringLiteral("1.001.00%1DCX").arg(QLatin1String(c.voyn))),
                   c.cell)
             << p.toStdString();
+        // The whole line, so that a cell which should be empty holds no other text either.
+        EXPECT_TRUE(joined(p).contains(lineText(QStringLiteral("PO-M%1").arg(c.seq1), 10, 1, 1, 1,
+                                                c.cell ? QString(QLatin1String(c.voyn)) : QString(), QStringLiteral("DCX"))))
+            << p.toStdString();
         EXPECT_TRUE(p.contains(QLatin1String(c.vendor))) << p.toStdString();
     }
 }
